quillmootctl can kick and ban people, but it cannot show or change who holds the ServOP, ChanOP and spy roles, and it cannot list the registered nicknames or show their records. An operator with only a shell has to open the console for that. Please add `roles NICK`, `grant NICK ROLE` and `revoke NICK ROLE` for connected users, and `registered` and `record NICK` for stored ones. They should honour `--json`, refuse an unknown nickname or role with a clear message, and report a grant or revoke as done only once the service's answer shows it.

The command table already covers part of the operator's admin controls. `who` lists the connected users and `kick` disconnects one of them. Neither row says which roles a user holds, and nothing next to them gives or takes a role. An operator working over a remote shell can therefore remove someone but cannot promote them, or even check whether they already are a ServOP.

The service side needs nothing new. `OperatorBoundary` already declares `RolesOf` and `SetRole` for connected clients, and `RegisteredNicks` and `RecordOf` for the stored records. The gap is only that no command reaches these calls. Since `quillmootctl.cpp` loops over `Commands()`, new rows in `kCommands` are enough to make the subcommands appear.

Each role needs four things in this tool: the word an operator types, the `Role` value that `SetRole` takes, the flag in `RoleFlags`, and the field in `RecordRoles`. I put them together in one small table, `kRoles`, with pointers to members. The alternative is an if-chain per command, which would spell out the three roles separately in the lookup, in `roles` and in `record`. With the table, the printed names and the accepted names are the same strings.

`control::GrantedRoleFromName` looks like a ready-made lookup, but it belongs to the protocol, and it probably throws `ProtocolError` for a name it does not know. Here a wrong role is a typing mistake, and I want it to end in an ordinary refusal that lists the three valid words. `FindRole` returns a null pointer instead, and it uses `EqualsIgnoreCase`, so that `ServOP`, the spelling the rest of the program uses in its texts, works as well as `servop`.

Checking the role in the argument definer would also be possible, in the way the `link` command restricts its action. The difficulty is that the nickname and the role share the single `words` vector, and a plain membership check on that option would be applied to the nickname too. I keep the definer to "exactly two words" and check the role at the start of `ChangeRole`, before any call goes to the service.

`SetRole` gives no answer, so the question is how to know that it worked. Waiting until the service has carried out the call would prove only that it was processed. If no one has that nickname, the call simply matches nobody, and the tool would still claim success. Asking for the online list first, as a separate step, leaves a gap in which the user can disconnect before the role is set.

Instead I send `SetRole` and then ask `RolesOf` for the same nickname. The boundary promises that answers come in the order the core produced them, so the flags that come back describe the state after the change. An empty answer means no one by that name is connected, and the command refuses. If the flag differs from what was asked, the command refuses too, so a message of success always rests on what the service said. One small window remains: a user who is given a role and leaves before the second call is reported as not connected, which is true by the time the message is printed.

Take `quillmootctl grant bob ServOP` with a connected user `bob` who has no roles. Under the present table there is no `grant` row, so the command line has nothing to run. With the new row, `FindRole` returns the `servop` entry, `SetRole` goes out with `Role::kServOp` and true, and the answer has `servOp` set. The output is "bob has the servop role." Running it a second time gives the same line, because the text states what bob holds now and does not claim that something has just changed.

The same command with the role `admin` finds no entry in `kRoles`. It prints a refusal that names servop, chanop and spy, and the service is never asked to change anything. That is the right result for the administrator, since `Role::kAdmin` is a value of the enum but not one of the roles an operator hands out.

Letter case needs care. `RolesOf` treats it as significant, while `AdminKill` ignores it, so an operator used to `kick` might type `BOB` for `bob` and be puzzled by the refusal. I considered matching the typed name against the online list and substituting the listed spelling. For handing out privileges I prefer an exact name, so the refusal says that the name must match exactly, and the argument's help text points to the spelling that `who` shows.

Several clients can share one nickname. `SetRole` reaches every one of them that needs the change, whereas `RolesOf` describes the first to connect. For that reason `ChangeRole` does not look at the flags beforehand and skip the call when the role is already there: the first client might hold it while a second one does not. The call always goes out, and the flags are read only afterwards.

Both `RolesOf` and `RecordOf` answer with an optional, and `Ask` wraps that in another one. The two layers mean different things. An empty outer layer is a failed call or a lost connection and belongs to `ReportFailure`; an empty inner layer is a proper answer that there is no such user or record, and it becomes a refusal. The code tests them in that order, and a comment beside `Record` says so, because a single check on the outer layer would compile and then read through an empty optional.

A stored record has a third state. Its role lines are read as `std::optional<bool>`, with no value when the text is neither "Y" nor "N". Printing that as "no" would hide a damaged or unusual record, so `PrintRole` shows "not set". For a record with `servOp` true, `chanOp` false, no value for `spy` and two keys, `record` prints "servop: yes", "chanop: no", "spy: not set" and "sshkeys: 2". A connected user's plain bools pass through the same function and come out only as yes or no. With `--json`, both commands print what `ToJson` already makes of `RoleFlags` and `RecordView`, so scripts get the protocol's own representation.

I am leaving out writing stored records. `WriteRecord` takes a password together with all three flags, so a command for it would need a decision on how a secret is entered. Tests should pin down a grant followed by `roles`, a revoke of a role the user lacks, a nickname that differs only in case, an unknown role that leaves the flags untouched, and a record whose role line has no value. They should also check that a refusal leaves standard output empty, with and without `--json`, which `Refuse` is meant to guarantee.

@@ -15,6 +15,7 @@
 #include <iostream>
 
 #include "control/control_protocol.h"
+#include "roles/roles.h"
 #include "storage/ascii.h"
 
 namespace qm::ctl {
@@ -57,6 +58,33 @@
 
 template <typename T>
 using Asker = std::function<void(OperatorBoundary::Answer<T>)>;
+
+// The roles an operator gives and takes: the name typed and printed for each, and where a
+// connected user's flags and a stored record keep it.
+struct NamedRole {
+    const char* name;
+    Role role;
+    bool RoleFlags::*held;
+    std::optional<bool> RecordRoles::*stored;
+};
+
+constexpr NamedRole kRoles[] = {
+    {"servop", Role::kServOp, &RoleFlags::servOp, &RecordRoles::servOp},
+    {"chanop", Role::kChanOp, &RoleFlags::chanOp, &RecordRoles::chanOp},
+    {"spy", Role::kSpy, &RoleFlags::spy, &RecordRoles::spy},
+};
+
+// The role called `name`, letter case ignored so that "ServOP" does as well; nullptr for none.
+const NamedRole* FindRole(std::string_view name) {
+    for (const auto& role : kRoles)
+        if (EqualsIgnoreCase(role.name, name)) return &role;
+    return nullptr;
+}
+
+// A record's role line that is neither "Y" nor "N" has no value, which is not the same as a no.
+void PrintRole(const NamedRole& role, std::optional<bool> held) {
+    PrintLine(fmt::format("{}: {}", role.name, !held ? "not set" : *held ? "yes" : "no"));
+}
 
 // ---- the commands ----
 
@@ -109,6 +137,30 @@
     const auto nicks = OnlineUsers(session);
     if (!nicks) return session.ReportFailure();
     return PrintList(*nicks, arguments);
+}
+
+int Registered(CtlSession& session, const CtlArguments& arguments) {
+    auto& service = session.Service();
+    const auto nicks = session.Ask<std::vector<std::string>>([&](auto answer) { service.RegisteredNicks(answer); });
+    if (!nicks) return session.ReportFailure();
+    return PrintList(*nicks, arguments);
+}
+
+int Record(CtlSession& session, const CtlArguments& arguments) {
+    const std::string& nick = arguments.words.front();
+    auto& service = session.Service();
+    // The outer optional is empty when the call failed, the inner one when there is no such record.
+    const auto record = session.Ask<std::optional<RecordView>>([&](auto answer) { service.RecordOf(nick, answer); });
+    if (!record) return session.ReportFailure();
+    if (!*record) return Refuse("No one is registered as " + nick + " (the name must match exactly).");
+    const RecordView& view = **record;
+    if (arguments.json) {
+        PrintJson(ToJson(view));
+        return kExitDone;
+    }
+    for (const auto& role : kRoles) PrintRole(role, view.roles.*role.stored);
+    PrintLine(fmt::format("sshkeys: {}", view.sshKeys));
+    return kExitDone;
 }
 
 int Kick(CtlSession& session, const CtlArguments& arguments) {
@@ -128,6 +180,47 @@
     session.Service().AdminKill(nick, reason);
     return Settled(session, arguments, "Disconnected " + nick + ".");
 }
+
+// Nothing when the call failed; an empty inner optional when no one is called exactly `nick`.
+std::optional<std::optional<RoleFlags>> RolesOf(CtlSession& session, const std::string& nick) {
+    auto& service = session.Service();
+    return session.Ask<std::optional<RoleFlags>>([&](auto answer) { service.RolesOf(nick, answer); });
+}
+
+int RefuseNotConnected(const std::string& nick) {
+    return Refuse("No one called " + nick + " is connected (the name must match exactly).");
+}
+
+int Roles(CtlSession& session, const CtlArguments& arguments) {
+    const std::string& nick = arguments.words.front();
+    const auto roles = RolesOf(session, nick);
+    if (!roles) return session.ReportFailure();
+    if (!*roles) return RefuseNotConnected(nick);
+    if (arguments.json) {
+        PrintJson(ToJson(**roles));
+        return kExitDone;
+    }
+    for (const auto& role : kRoles) PrintRole(role, (**roles).*role.held);
+    return kExitDone;
+}
+
+int ChangeRole(CtlSession& session, const CtlArguments& arguments, bool on) {
+    const std::string& nick = arguments.words[0];
+    const NamedRole* const role = FindRole(arguments.words[1]);
+    if (!role) return Refuse("No role is called " + arguments.words[1] + " (servop, chanop or spy).");
+    // SetRole has no answer; the roles asked for after it show whether there was anyone to change
+    // and that the change was made.
+    session.Service().SetRole(nick, role->role, on);
+    const auto roles = RolesOf(session, nick);
+    if (!roles) return session.ReportFailure();
+    if (!*roles) return RefuseNotConnected(nick);
+    if ((**roles).*role->held != on) return Refuse("The service left the roles of " + nick + " as they were.");
+    return Done(arguments, nick + (on ? " has the " : " does not have the ") + role->name + " role.");
+}
+
+int Grant(CtlSession& session, const CtlArguments& arguments) { return ChangeRole(session, arguments, true); }
+
+int Revoke(CtlSession& session, const CtlArguments& arguments) { return ChangeRole(session, arguments, false); }
 
 std::optional<std::vector<std::string>> Bans(CtlSession& session) {
     auto& service = session.Service();
@@ -286,10 +379,20 @@
     command.add_option(name, arguments.words)->required()->expected(1);
 }
 
+void NickAndRole(CLI::App& command, CtlArguments& arguments) {
+    // Both words land in one list, so the role is checked by the run function, not here.
+    command.add_option("NICK ROLE", arguments.words, "The nickname as who shows it, then servop, chanop or spy")
+        ->required()
+        ->expected(2);
+}
+
 constexpr CtlCommand kCommands[] = {
     {"status", "Version, uptime, listeners, connections, channels, registered users, the IRC link", NoArguments, false,
      Status},
     {"who", "The connected users, the newest first", NoArguments, false, Who},
+    {"registered", "The registered nicknames", NoArguments, false, Registered},
+    {"record", "The stored roles of the registered NICK, and how many SSH keys it has",
+     [](CLI::App& command, CtlArguments& arguments) { OneArgument(command, arguments, "NICK"); }, false, Record},
     {"kick", "Disconnect NICK with REASON, as the admin controls' Kill does",
      [](CLI::App& command, CtlArguments& arguments) {
          // The first word is the nick and the rest, any number, the reason; at least the nick is
@@ -299,6 +402,10 @@
              ->expected(1, -1);
      },
      false, Kick},
+    {"roles", "The roles the connected user NICK holds",
+     [](CLI::App& command, CtlArguments& arguments) { OneArgument(command, arguments, "NICK"); }, false, Roles},
+    {"grant", "Give the connected user NICK the role ROLE", NickAndRole, false, Grant},
+    {"revoke", "Take the role ROLE from the connected user NICK", NickAndRole, false, Revoke},
     {"ban", "Add ADDRESS to the ban list",
      [](CLI::App& command, CtlArguments& arguments) { OneArgument(command, arguments, "ADDRESS"); }, false, Ban},
     {"unban", "Remove ADDRESS from the ban list",
